The tests for the pattern reader promise that a refused read leaves the plain-square fallback behind, but they hand the reader an output that already equals the fallback. A refusal that never touched its output would pass. The truncation test checks only the status. Loading from disk is tried here only with a path that does not exist, and the announced pattern count is not tested against cut or oversized tables. Please make the refusal checks able to catch an untouched output, and cover successful loads, hostile files on disk and the pattern count. Existing checks must stay as strict as they are.

The weak point is the starting value of the output. The refusal tests declare a plain MozPattern p, pass it to the reader and then call expectFallback. As I know from the header, a default MozPattern has both sides and both pitches at 1, one region byte of 1 and one shade of 0, and MozPattern::fallback() returns exactly such an object. The check therefore compares a value with what it was before the call.

The hostile cases show the effect. For the file with an empty byte vector, suppose the reader returned Damaged and forgot to write its output. Today p keeps width 1, height 1 and regions {1}, so expectFallback passes. If p starts as a 3 x 2 pattern with pitches of 2, six region bytes of 7 and six shades of -5, the same omission leaves width 3 where 1 is expected, and the other fields fail as well.

This matters because callers may draw with the result without looking at the status, as the comment above expectFallback says. A caller that reuses one MozPattern for several reads could otherwise go on drawing the previous mosaic after a refusal. The header promises the fallback on any status but Ok, so I am testing a documented rule and not inventing a new one.

I want the starting pattern in one small function, stale(), and not spelled out in each test. It has to differ from the fallback in all six fields, because a field that happened to match would hide exactly the omission I am looking for. Making expectFallback stricter would not help, since it only sees the final value and cannot tell whether the reader wrote it.

The missing-pattern test needs the starting value set again for every index. Its loop uses one p for the indexes 2, 3, -1 and 1 << 30, so after the first refusal p would already hold the fallback and the remaining three would prove nothing. Assigning stale() at the top of the loop body keeps all four useful. In the test that reads a flat file as shaded, only the first read needs it, because the second is an accepted read whose purpose is to replace the fallback.

The truncation test has a related gap. It compares the status with firstWhole for each cut and index, but never looks at p. With a cut of 71, both patterns should be refused and leave the fallback. With a cut of 72, pattern 0 is complete and should carry the fields and planes of the 5 x 4 entry, while pattern 1 is still refused. I can check both outcomes by choosing the expected pattern from firstWhole.

That needs a comparison of a MozPattern with the Entry it was built from. The test that reads every pattern already contains one inline, including the rule that a flat read fills the shades with zeros. I move it into expectEntry and use it there, in the truncation test and for loads. The moved check still compares both sides, both pitches, the regions and the shades, so the reading test loses nothing.

The disk path is the next gap. In these tests load is only called with a path under /nonexistent, which says nothing about whether the bytes of a real file arrive unchanged. I write a file with a 6 x 5 and a 3 x 3 shaded entry and load both, once with the shade and once without. The region ids of the first entry run from 1 to 30, so the bytes 10, 13 and 26 are among them. Those are the values that a text-mode read could alter on some platforms, and a wrong plane would then show up in expectEntry.

One file is enough for both modes, because the existing tests already establish that a shaded entry may be read as flat and that its surplus bytes are accepted. After the second pattern is loaded, p holds a 3 x 3 pattern, so asking for index 2 starts from an output that is not the fallback. That read should give NoSuchPattern and plain squares.

I also send each hostile file through load. I keep the status open there, as the existing comment does for parsing. An empty file, for example, might reasonably be reported as Missing by a loader and as Damaged by a parser, and pinning that down would invent a rule. Not Ok, plus the fallback, is the part that callers rely on. The header states the fallback rule beside parse, and load most likely follows it, since the missing-file test already demands the same result.

For the files themselves I use a small scoped class that writes bytes into the test framework's temporary directory and deletes the file in its destructor. An ASSERT in the hostile loop can leave the scope early, and a destructor cleans up on that path too. The class reports whether the write succeeded, so a full disk fails as a setup problem and not as a puzzling parser result. The load test and the hostile test use different file names, which avoids a clash if a test runner starts them in parallel.

The count deserves its own checks because it is a separate entry point: patternCount gives the announced number, or -1 when the table does not fit the bytes. The truncation test supplies the exact boundary. Its two-pattern header takes 12 bytes, so a cut of 11 must give -1 and a cut of 12 must give 2, even though no pattern body is present yet.

Oversized counts that wrap in 32 bits need separate inputs, because cutting a valid file never produces them. With eight bytes in all, a count of 2 is simply too large. A count of 0x40000001 is more interesting: four times that number plus the four count bytes is 8 when worked out in 32 bits, which would seem to fit exactly. 0xFFFFFFFF wraps to 0 in the same way. All three must give -1.

To keep out-of-bounds reads detectable in the count checks as well, I separate the exact-size heap copy from parseCopy and let a countCopy use it too. The copy lives until the end of the full expression that calls the reader, so handing over a pointer from the temporary is safe. Last, the hostile loop gets a SCOPED_TRACE with the case name in place of the name streamed after one check. A failure inside expectFallback then names its case, which today it does not.

@@ -89,13 +89,56 @@
     return e;
 }
 
-// Parses from an exact-size heap copy, so that a read past the end shows.
-MozPatternFile::Status parseCopy(const std::vector<uint8_t>& bytes, int index, bool shade, MozPattern& out)
-{
-    // An empty file still gets one byte of storage, but the parser is told a length of 0.
+// Unlike the fallback in every field. Reads that should be refused start from it: a fresh
+// MozPattern already equals the fallback and would hide a read that leaves its output alone.
+MozPattern stale()
+{
+    MozPattern p;
+    p.width = 3, p.height = 2, p.pitchX = 2, p.pitchY = 2;
+    p.regions.assign(6, 7);
+    p.shades.assign(6, -5);
+    return p;
+}
+
+// Bytes in a file of the temporary directory, deleted at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        written_ = f.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// An exact-size heap copy, so that a read past the end shows.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes)
+{
+    // An empty file still gets one byte of storage, but the reader is told a length of 0.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return MozPatternFile::parse(copy.get(), bytes.size(), index, shade, out);
+    return copy;
+}
+
+int64_t countCopy(const std::vector<uint8_t>& bytes)
+{
+    return MozPatternFile::patternCount(exactCopy(bytes).get(), bytes.size());
+}
+
+MozPatternFile::Status parseCopy(const std::vector<uint8_t>& bytes, int index, bool shade, MozPattern& out)
+{
+    return MozPatternFile::parse(exactCopy(bytes).get(), bytes.size(), index, shade, out);
 }
 
 // What a refused read must leave behind: a single unshaded piece in a 1 x 1 box, which scales to
@@ -108,6 +151,22 @@
     EXPECT_EQ(p.pitchY, 1);
     EXPECT_EQ(p.regions, std::vector<uint8_t>{1});
     EXPECT_EQ(p.shades, std::vector<int8_t>{0});
+}
+
+// What an accepted read must give: the fields and planes of the entry in the file.
+void expectEntry(const MozPattern& p, const Entry& e, bool shade)
+{
+    EXPECT_EQ(p.width, e.w);
+    EXPECT_EQ(p.height, e.h);
+    EXPECT_EQ(p.pitchX, e.px);
+    EXPECT_EQ(p.pitchY, e.py);
+    EXPECT_EQ(p.regions, e.regions);
+    // A flat read still fills the shades, one zero for each region byte, so both planes have the
+    // same length whatever the file holds.
+    if (shade)
+        EXPECT_EQ(p.shades, e.shades);
+    else
+        EXPECT_EQ(p.shades, std::vector<int8_t>(p.regions.size(), 0));
 }
 
 TEST(MozPatternFile, ReadsEveryPatternOfOneAndManyInAnyOrder)
@@ -125,17 +184,7 @@
                 for (size_t i = 0; i < count; ++i) {
                     MozPattern p;
                     ASSERT_EQ(parseCopy(file, int(i), shade, p), MozPatternFile::Status::Ok);
-                    EXPECT_EQ(p.width, entries[i].w);
-                    EXPECT_EQ(p.height, entries[i].h);
-                    EXPECT_EQ(p.pitchX, entries[i].px);
-                    EXPECT_EQ(p.pitchY, entries[i].py);
-                    EXPECT_EQ(p.regions, entries[i].regions);
-                    // A flat read still fills the shades, one zero for each region byte, so both
-                    // planes have the same length whatever the file holds.
-                    if (shade)
-                        EXPECT_EQ(p.shades, entries[i].shades);
-                    else
-                        EXPECT_EQ(p.shades, std::vector<int8_t>(p.regions.size(), 0));
+                    expectEntry(p, entries[i], shade);
                 }
             }
 }
@@ -145,7 +194,7 @@
 // second read replaces the fallback.
 TEST(MozPatternFile, AFlatFileReadAsShadedFallsBackAndTheOtherWayRoundIgnoresTheShade)
 {
-    MozPattern p;
+    MozPattern p = stale();
     EXPECT_EQ(parseCopy(build({flat(4, 4, 2, 2)}), 0, true, p), MozPatternFile::Status::Damaged);
     expectFallback(p);
     EXPECT_EQ(parseCopy(build({shaded(4, 4, 2, 2)}), 0, false, p), MozPatternFile::Status::Ok);
@@ -154,13 +203,14 @@
 
 TEST(MozPatternFile, AMissingFileOrPatternGivesPlainSquares)
 {
-    MozPattern p;
+    MozPattern p = stale();
     EXPECT_EQ(MozPatternFile::load("/nonexistent/Env/Polygon.moz", 0, false, p), MozPatternFile::Status::Missing);
     expectFallback(p);
     const std::vector<uint8_t> file = build({flat(2, 2, 1, 1), flat(2, 2, 1, 1)});
     // Index 2 is the first past the end. 4 * (1 << 30) is 0 in 32 bits, so a table position worked
     // out there would point back to the first pattern.
     for (int index : {2, 3, -1, 1 << 30}) {
+        p = stale();
         EXPECT_EQ(parseCopy(file, index, false, p), MozPatternFile::Status::NoSuchPattern) << index;
         expectFallback(p);
     }
@@ -241,11 +291,49 @@
 TEST(MozPatternFile, HostileFilesAreRefused)
 {
     for (const Hostile& h : hostileFiles()) {
-        MozPattern p;
+        SCOPED_TRACE(h.what);
+        MozPattern p = stale();
         // The exact status is left open; what counts is that the file is refused and the fallback
         // is in place.
-        EXPECT_NE(parseCopy(h.bytes, 0, h.shade, p), MozPatternFile::Status::Ok) << h.what;
+        EXPECT_NE(parseCopy(h.bytes, 0, h.shade, p), MozPatternFile::Status::Ok);
         expectFallback(p);
+        // The same bytes read from disk.
+        const TempFile file("MozPatternHostile.moz", h.bytes);
+        ASSERT_TRUE(file.written());
+        p = stale();
+        EXPECT_NE(MozPatternFile::load(file.path(), 0, h.shade, p), MozPatternFile::Status::Ok);
+        expectFallback(p);
+    }
+}
+
+TEST(MozPatternFile, LoadingGivesWhatTheFileOnDiskHolds)
+{
+    // The ids of the first entry run from 1 to 30. Among them are 10, 13 and 26, the bytes that a
+    // read in text mode could change.
+    const std::vector<Entry> entries = {shaded(6, 5, 2, 3), shaded(3, 3, 1, 1)};
+    const TempFile file("MozPatternLoad.moz", build(entries));
+    ASSERT_TRUE(file.written());
+    for (bool shade : {false, true}) {
+        MozPattern p;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(MozPatternFile::load(file.path(), int(i), shade, p), MozPatternFile::Status::Ok);
+            expectEntry(p, entries[i], shade);
+        }
+        // p still holds the second pattern, which the refusal has to replace.
+        EXPECT_EQ(MozPatternFile::load(file.path(), 2, shade, p), MozPatternFile::Status::NoSuchPattern);
+        expectFallback(p);
+    }
+}
+
+// Eight bytes have room for a table of one. In 32 bits, 4 + 4 * N wraps to 8 for the second count
+// and to 0 for the third, which would both seem to fit.
+TEST(MozPatternFile, ACountTooLargeForItsTableIsNotReported)
+{
+    for (uint32_t n : {2u, 0x40000001u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> b;
+        put32(b, n);
+        put32(b, 0);
+        EXPECT_EQ(countCopy(b), -1) << n;
     }
 }
 
@@ -257,12 +345,18 @@
     // no cut leaves.
     for (size_t cut = 0; cut < file.size(); ++cut) {
         const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
+        // The count needs the header alone, whatever became of the entries.
+        EXPECT_EQ(countCopy(part), cut < 12 ? -1 : 2) << "cut " << cut;
         for (int i = 0; i < 2; ++i) {
-            MozPattern p;
+            MozPattern p = stale();
             const MozPatternFile::Status st = parseCopy(part, i, true, p);
             // The first entry ends before the second: cuts after it keep it.
             const bool firstWhole = i == 0 && cut >= 12 + 4 + 16 + 40;
             EXPECT_EQ(st == MozPatternFile::Status::Ok, firstWhole) << "cut " << cut << " index " << i;
+            if (firstWhole)
+                expectEntry(p, shaded(5, 4, 2, 3), true);
+            else
+                expectFallback(p);
         }
     }
 }
